BM_LoadAgainstRead tells how much the unclaimed chunk adds to a load, but only as one number for the whole turn, from the start-up tables to the shutdown. When that ratio grows, the benchmark gives no hint whether mapping and the header pass, the chunk walk or the release of the game is to blame. We want the load split into its phases, with each phase's time in the large load and its own share of the ratio reported next to the existing figures. The current counters and the reported iteration time should keep their meaning, and the runner benchmark stays as it is.

Load runs one turn of the loader under a single pair of clock readings. It fills the constant and built-in variable tables, calls RunnerLoadGame, calls LoadGameData, calls Runner_FreeGame, and returns one double with the elapsed seconds. BM_LoadAgainstRead stores these doubles for the small and the large game and passes them to Report. Whatever happens between the first clock reading and the last is folded into that number before anyone can look at it.

That is enough to answer whether the extra chunk costs something, which is the ratio that the opening comment defines as large load minus small load, divided by the read. It is not enough to answer where the cost comes from. The four steps depend on the file size for quite different reasons, so a rise in the ratio points to a different piece of code depending on which step grew.

The loader's own description makes this concrete. RunnerLoadGame takes its copy of the container as a private mapping of the game file, and the container notes say that a chunk no loader claims is never touched. If a later change made the loader copy the file, the cost would appear in that first call. If the walk began to read unclaimed chunks, it would appear in LoadGameData. If tearing down the mapping became expensive, it would appear in Runner_FreeGame. Today all three would look the same.

An example shows the loss. Suppose a read takes 10 ms. The small load takes 1 ms in the header pass and 2 ms in the walk, the large load takes 2 ms and 5 ms there, and the tables and the release take 1 ms each in both. The present code sees 5 ms against 9 ms and reports a ratio of 0.4. With the split, the same inputs also give 0.1 for the headers, 0.3 for the walk and 0 for the other two, so the walk is plainly the place to look.

I therefore make Load return a LoadTimes with one field per phase: tables, headers, walk and release. A small Lap helper reads the clock once, returns the seconds since the previous reading and moves the start forward to that same reading. Because each phase begins at exactly the instant the previous one ended, no time falls between the phases. The sum from Total covers the same span that the single pair of readings covers now, apart from rounding in the floating-point addition.

The price is three more clock readings per load, five instead of two. A steady_clock reading probably costs some tens of nanoseconds, while the loads are reported in milliseconds, so I accept that. The small and the large load also pay it equally, which means it cancels in the difference that the ratio is built on.

I considered separate benchmarks for each phase instead. They would not work well here, because LoadGameData walks the container that the header pass left behind and Runner_FreeGame needs a loaded game to give back. Each such benchmark would have to run the whole turn anyway and time only a part of it. Its figures would also come from different iterations than the overall ratio, which makes them harder to compare. Splitting the one turn that is already run avoids both problems.

The failure path needs a little care. A failed RunnerLoadGame must still skip LoadGameData and raise the same runtime_error with the loader's message. I keep the check for result.ok where it is, after the walk, so the walk lap is close to zero when the first call fails. That value never reaches a counter, because the exception leaves Load before the times are returned.

For the report, each phase gets two counters that mirror the existing pair of load_ms and ratio: the phase's median time in the large load, and its median in the large load minus its median in the small one, divided by the median read. The names come from a table that pairs each text with a pointer to the LoadTimes field, so the loop that fills the counters does not repeat itself four times. A fifth phase would need a field, a term in Total, a lap and a row in that table.

Taking a median for each phase has one consequence that readers should know. Medians do not add up the way single measurements do. If three large loads spend 1, 1 and 4 ms in the headers and 4, 1 and 1 ms in the walk, the totals are 5, 2 and 5 ms with a median of 5, while the two phase medians are 1 ms each. I keep medians because the file chooses them deliberately against outliers, and the opening comment says that the parts add up only roughly. For the same reason a phase that does not depend on the size can show a ratio slightly below zero, which is noise and not a fault.

The existing figures must not move. Report keeps receiving plain vectors of seconds, now built from Total, so it needs no change at all. SetIterationTime also gets the total of the last large load, so the manual time in the output still describes the whole turn. The helper Times extracts either a field or the result of Total from the stored loads through std::invoke, which is why functional joins the includes.

BM_RunnerAgainstRead does not get the split. It starts a separate process and waits for it to end, so only the whole run can be timed from outside. The opening comment currently says that it times the same as a player would, and after this change that would suggest phases there too. I add a sentence that says it has none.

A program that reads the benchmark output will find eight additional counters on the BM_LoadAgainstRead rows. None of the names that exist today changes meaning, so a reader that picks its counters by name is unaffected. A script that relies on the number of columns would have to be adjusted, and it is worth checking whether there is one.

There is little here for a unit test, since the values are timings. What is worth confirming by running the benchmark is that the 1, 10 and 50 MB rows carry tables, headers, walk and release with both suffixes, and that the four phase times come close to load_ms on a quiet machine. Naming a missing game file should still end in the same exception text as before.

@@ -7,9 +7,19 @@
 // which is what the chunk's bytes add to a start, in reads of the file
 // (medians of the iterations).
 //
+// BM_LoadAgainstRead also splits the load into its phases, in running order:
+//   tables   the runner's constants and built-in variables,
+//   headers  the file found and mapped, and the header pass over it,
+//   walk     the chunk walk,
+//   release  everything given back.
+// Each has its time in the large load (walk_ms) and its own share of the
+// ratio (walk_ratio). The medians are taken phase by phase, so the shares add
+// up to the ratio only roughly.
+//
 // With ZB_LOAD_BENCH_RUNNER naming a runner executable, BM_RunnerAgainstRead
 // times the same as a player would: the runner started on the game file,
-// headless, to its exit.
+// headless, to its exit. From outside only the whole run can be timed, so it
+// has no phases.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -22,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -142,20 +153,57 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Load(const std::string& path)
-{
-    const Clock::time_point start = Clock::now();
+// Seconds of one load, phase by phase.
+struct LoadTimes {
+    double tables = 0;
+    double headers = 0;
+    double walk = 0;
+    double release = 0;
+
+    double Total() const { return tables + headers + walk + release; }
+};
+
+// The phases in running order, with the names their counters begin with.
+struct LoadPhase {
+    const char* name;
+    double LoadTimes::*time;
+};
+constexpr LoadPhase kLoadPhases[] = {
+    {"tables", &LoadTimes::tables},
+    {"headers", &LoadTimes::headers},
+    {"walk", &LoadTimes::walk},
+    {"release", &LoadTimes::release},
+};
+
+// Seconds since the last lap ended. The next lap starts at the same reading
+// of the clock, so that no time is lost between two of them.
+double Lap(Clock::time_point& since)
+{
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+LoadTimes Load(const std::string& path)
+{
+    LoadTimes times;
+    Clock::time_point lap = Clock::now();
     // A turn of the runner: its start-up tables, the load, and the shutdown
     // that gives everything back.
     Code_Constant_Init();
     Variable_BuiltIn_Init();
+    times.tables = Lap(lap);
     GameLaunch launch;
     launch.gameFile = path;
     LoadResult result = RunnerLoadGame(launch);
+    times.headers = Lap(lap);
     if (result.ok) result = LoadGameData();
+    times.walk = Lap(lap);
     if (!result.ok) throw std::runtime_error("the benchmark game did not load: " + result.message);
     Runner_FreeGame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    times.release = Lap(lap);
+    return times;
 }
 
 // Medians: a busy machine's outliers move the mean of a difference far.
@@ -178,6 +226,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * static_cast<int64_t>(kMegabyte));
 }
 
+// One part of every load: a phase's field, or the total.
+template <typename Part>
+std::vector<double> Times(const std::vector<LoadTimes>& loads, Part part)
+{
+    std::vector<double> times;
+    times.reserve(loads.size());
+    for (const LoadTimes& load : loads) times.push_back(std::invoke(part, load));
+    return times;
+}
+
+// Per phase its time in the large load, and what the chunk's bytes add to it
+// in reads of the file.
+void ReportPhases(benchmark::State& state, const std::vector<double>& read, const std::vector<LoadTimes>& small,
+                  const std::vector<LoadTimes>& large)
+{
+    const double r = Median(read);
+    for (const LoadPhase& phase : kLoadPhases) {
+        const std::string name = phase.name;
+        const double s = Median(Times(small, phase.time));
+        const double l = Median(Times(large, phase.time));
+        state.counters[name + "_ms"] = 1000 * l;
+        state.counters[name + "_ratio"] = (l - s) / r;
+    }
+}
+
 void BM_LoadAgainstRead(benchmark::State& state)
 {
     const size_t size = static_cast<size_t>(state.range(0)) * kMegabyte;
@@ -188,15 +261,16 @@
     Load(small);
     Load(large);
     std::vector<double> read;
-    std::vector<double> loadSmall;
-    std::vector<double> loadLarge;
+    std::vector<LoadTimes> loadSmall;
+    std::vector<LoadTimes> loadLarge;
     for (auto _ : state) {
         read.push_back(ReadLikeCat(large));
         loadSmall.push_back(Load(small));
         loadLarge.push_back(Load(large));
-        state.SetIterationTime(loadLarge.back());
-    }
-    Report(state, read, loadSmall, loadLarge);
+        state.SetIterationTime(loadLarge.back().Total());
+    }
+    Report(state, read, Times(loadSmall, &LoadTimes::Total), Times(loadLarge, &LoadTimes::Total));
+    ReportPhases(state, read, loadSmall, loadLarge);
 }
 
 // Starts the runner on the game and waits for its exit.
